The two paste cases check what the user is told when the clipboard's owner fails, but hardly what state the application is left in. With an owner that never answers, the application could exit right after showing its toast and the case would still pass. Neither case checks afterwards that the main window is still up and responding. Both should check that a failed paste leaves the application running, with the same window open and answering as promptly as during the paste. The startup and the common expectations, now written out twice, should be stated once so that the two cases cannot drift apart.

Both cases follow the same course. They start the application, wait for its main window, put a misbehaving clipboard owner in place, paste, and then check the outcome. What they check is the stall during the paste, the words of the toast and a line in the log. All three describe the moment of failure, and say little about what the user has in front of them once that moment has passed.

The gap is uneven as well. The case with the owner that dies half-way ends with `EXPECT_TRUE(app.isRunning())`, while the case with the owner that never answers has no such check. This looks like a result of the duplication: the two bodies repeat the startup and three of the expectations, so a check added to one does not reach the other.

Suppose that the application shows "the program holding the clipboard stopped answering", writes its log line and then exits. In the never-answering case, the toast has been read, `owner.requests()` is at least 1 and the log holds the expected text, so the present checks pass. With the new lines, `expectStillAnswers()` finds that `isRunning()` is false and the case fails, which is the right verdict.

A second example is a main thread that survives the failure but then blocks for good, perhaps while it cleans up after the broken transfer. `outcome.longestMs` might be 40 for the paste itself, which is below 200, and in the half-way case `isRunning()` is still true because the process exists. Both cases accept that today. Under the new lines, a second `PingProbe` runs after the paste, gets few answers or none, and fails `EXPECT_GT(probe.answered(), 10)`.

I put the shared parts in a fixture instead of copying more lines into each body. Naming the fixture `Paste` lets `TEST` become `TEST_F` while the full test names stay as they are, so a filter that selects them by name still works. `SetUp()` keeps the two startup assertions with their log output. A fatal failure there makes GoogleTest skip the body, so `m_main` is never used without a window behind it. A free helper that returns the window would not give that so simply, because `ASSERT_TRUE` needs a function that returns void.

Lifetimes need a little care. Today `owner` is declared after `app`, so it is destroyed first. With `m_app` as a fixture member and `owner` still a local in the body, the owner still goes before the application. Each case also still gets its own application, because GoogleTest builds a new fixture object for every test.

The common expectations move into `expectSaid()`, which takes the outcome, the toast text and the log text. None of them is loosened: the stall must still be below 200 ms, the toast is still compared through `readsAs()`, and the log line still has 2000 ms to appear. The limit becomes `longestStallMs`, because the check after the paste uses it too. What belongs to one case stays in that case: the request count and the refusal of "no image" in the first, and the three pieces sent in the second.

For the check afterwards I look for the original window id among the visible windows named "Lumaforge". Calling `mainWindow()` again would also accept a replacement window, and comparing geometry would bring in a condition that has nothing to do with pasting. A window that has vanished, or that has been replaced by another, therefore fails the check.

The probe afterwards runs for 1500 ms, the same period that the half-way case already passes to `pasteAndTime()`. That function expects more than 10 answers, so asking for more than 10 over the same period introduces no stricter rate. Checking `longestMs()` alone would not be enough, because a window that never answers might leave that value at 0. The count and the limit are therefore both needed.

I wait with `spin()` instead of `QThread::msleep()`, and call `isRunning()` after the wait. `RunningApp` holds a `QProcess`, and the test process probably has to process events before it notices that its child has ended. `waitUntil()` returns without processing any events when its condition is already true, so checking directly after the log line could miss an exit that has just happened. Spinning for 1500 ms gives that exit time to be noticed, at the cost of that much extra running time per case.

I leave out a second paste after the failure. It would be a natural thing for a user to try, but these checks do not establish what the application promises in that situation, so an expectation about it would be a guess. Survival, the same window and a responsive main thread are narrower claims, and they fit what the cases already demand during the paste. What the cases should pin down is that both kinds of failure end in the same usable state, and calling the same two helpers from both bodies does that.

@@ -1,7 +1,7 @@
 // Pasting into the real application while the program that holds the clipboard lets it down: it
 // never answers, or it goes away half-way through sending the image. The window keeps answering
 // all the while (its main thread is timed from outside, through the X server), and the toast says
-// what happened.
+// what happened. Afterwards the application is still there: the same window, answering as before.
 #include "support/ClipboardOwnerStandIn.h"
 #include "support/PingProbe.h"
 #include "support/RunningApp.h"
@@ -61,43 +61,68 @@
     return outcome;
 }
 
+// The main thread must answer sooner than this, during a paste and after it.
+constexpr int longestStallMs = 200;
+
+// Starts the application afresh for each case and waits for its main window.
+class Paste : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_app.start()) << m_app.log().toStdString();
+        std::optional<MainWindow> main;
+        ASSERT_TRUE(waitUntil([&] { return (main = mainWindow()).has_value(); })) << m_app.log().toStdString();
+        m_main = *main;
+    }
+
+    // The failed paste did not hold the window up, and both the toast and the log tell of it.
+    void expectSaid(const PasteOutcome& outcome, const QString& said, const QString& logged)
+    {
+        EXPECT_LT(outcome.longestMs, longestStallMs) << m_app.log().toStdString();
+        EXPECT_TRUE(readsAs(outcome.toast, said)) << outcome.toast.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return m_app.log().contains(logged); }, 2000)) << m_app.log().toStdString();
+    }
+
+    // The failed paste left the application running, with the same window up and answering.
+    void expectStillAnswers()
+    {
+        EXPECT_TRUE(Desktop::findWindows(QStringLiteral("^Lumaforge$")).contains(m_main.id)) << m_app.log().toStdString();
+        PingProbe probe(m_main.id.toUInt());
+        // Spun, not slept: the end of the process is only noticed while events are handled.
+        spin(1500);
+        probe.stop();
+        EXPECT_GT(probe.answered(), 10) << m_app.log().toStdString();
+        EXPECT_LT(probe.longestMs(), longestStallMs) << m_app.log().toStdString();
+        EXPECT_TRUE(m_app.isRunning()) << m_app.log().toStdString();
+    }
+
+    RunningApp m_app;
+    MainWindow m_main;
+};
+
 }
 
-TEST(Paste, AnOwnerThatNeverAnswersNeitherFreezesTheWindowNorPassesForAnEmptyClipboard)
+TEST_F(Paste, AnOwnerThatNeverAnswersNeitherFreezesTheWindowNorPassesForAnEmptyClipboard)
 {
-    RunningApp app;
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
-    std::optional<MainWindow> main;
-    ASSERT_TRUE(waitUntil([&] { return (main = mainWindow()).has_value(); })) << app.log().toStdString();
     ClipboardOwnerStandIn owner(ClipboardOwnerStandIn::Behaviour::neverAnswers);
     ASSERT_TRUE(owner.ownsClipboard());
 
     const QString said = QStringLiteral("the program holding the clipboard stopped answering");
-    const PasteOutcome outcome = pasteAndTime(*main, 3500, said);
+    const PasteOutcome outcome = pasteAndTime(m_main, 3500, said);
     EXPECT_GE(owner.requests(), 1);
-    EXPECT_LT(outcome.longestMs, 200) << app.log().toStdString();
-    EXPECT_TRUE(readsAs(outcome.toast, said)) << outcome.toast.toStdString();
     EXPECT_FALSE(outcome.toast.contains(QStringLiteral("no image"))) << outcome.toast.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("Lumaforge: paste: the clipboard's owner did not answer")); }, 2000))
-        << app.log().toStdString();
+    expectSaid(outcome, said, QStringLiteral("Lumaforge: paste: the clipboard's owner did not answer"));
+    expectStillAnswers();
 }
 
-TEST(Paste, AnOwnerThatDiesHalfWayIsSaidAtOnce)
+TEST_F(Paste, AnOwnerThatDiesHalfWayIsSaidAtOnce)
 {
-    RunningApp app;
-    ASSERT_TRUE(app.start()) << app.log().toStdString();
-    std::optional<MainWindow> main;
-    ASSERT_TRUE(waitUntil([&] { return (main = mainWindow()).has_value(); })) << app.log().toStdString();
     ClipboardOwnerStandIn owner(ClipboardOwnerStandIn::Behaviour::diesMidTransfer);
     ASSERT_TRUE(owner.ownsClipboard());
 
     const QString said = QStringLiteral("the program that copied the image stopped answering");
-    const PasteOutcome outcome = pasteAndTime(*main, 1500, said);
+    const PasteOutcome outcome = pasteAndTime(m_main, 1500, said);
     EXPECT_EQ(owner.piecesSent(), 3);
-    EXPECT_LT(outcome.longestMs, 200) << app.log().toStdString();
-    EXPECT_TRUE(readsAs(outcome.toast, said))
-        << outcome.toast.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("Lumaforge: paste: the clipboard's owner stopped after")); }, 2000))
-        << app.log().toStdString();
-    EXPECT_TRUE(app.isRunning());
+    expectSaid(outcome, said, QStringLiteral("Lumaforge: paste: the clipboard's owner stopped after"));
+    expectStillAnswers();
 }
